MKProjectorAddReceiver fetches the model's record and world bounding sphere again for each projector it tests, although neither depends on the projector. The model renderer offers every drawn model, so with several projectors this repeats per-model work. Fetch them once per offered model, keeping the same receivers and return values.

MKProjectorAddReceiver loops over the projectors and calls MKProjectorReaches for each one whose receiver list still has room. Each of those calls checks mk_projection, looks the model up with MKModelGetRecord, asks MKModelGetBoundingSphere for the world sphere, and only then runs the cone test through MKProjectorReachesPoint. The cone test is the only step that depends on the projector. The loop also repeats the mk_projection check that MKProjectorAddReceiver has already made on entry. The model renderer makes this call for every drawn model, so the cost grows with models times projectors.

I want to fetch the sphere once before the loop and pass it to MKProjectorReachesPoint, which already takes the centre and radius as four floats. MKProjectorReaches is declared in the header and must keep its signature and results, so I put the record check and the sphere fetch in a small static helper that both functions use. That keeps one definition of which sphere counts for a model. Remembering the last model's sphere between calls would also avoid the repeats, but it would need invalidating whenever a model moves, and a local array has no such problem.

Take a model with a valid sphere and four projectors whose lists have room. Today that means four MKModelGetRecord calls and four MKModelGetBoundingSphere calls. Afterwards it is one of each, followed by the same four cone tests. For a handle with no record, today's loop fails the lookup four times and returns 0, while the new code fails once and returns 0 before the loop.

One case gets slightly dearer: if every receiver list is full, today's loop skips the lookup entirely, and the new code does it once. I accept that, because it is a single fetch and full lists should be rare. A full list must still skip just its own projector. A test should pin down that a model inside two cones joins both lists and returns 2, that it still joins the second when the first is full, and that an invalid handle returns 0 and leaves the lists unchanged.

@@ -128,16 +128,24 @@
                           p->range);
 }
 
+// Writes the model's world bounding sphere as centre x, y, z and radius. Returns 0 and leaves
+// sphere alone if the model has no record or no sphere.
+static int MKProjectorModelSphere(int model, float *sphere)
+{
+    Vector4 s;
+    if (!MKModelGetRecord(model) || !MKModelGetBoundingSphere(model, &s, 1))
+        return 0;
+    sphere[0] = s.x, sphere[1] = s.y, sphere[2] = s.z, sphere[3] = s.w;
+    return 1;
+}
+
 // The matrix is ignored: the test uses the bounding sphere the model table reports, and fails if
 // the model has no record or no sphere.
 int MKProjectorReaches(int projector, int model, const MKMatrix *)
 {
-    if (!mk_projection || !MKModelGetRecord(model))
-        return 0;
-    Vector4 s;
-    if (!MKModelGetBoundingSphere(model, &s, 1))
-        return 0;
-    const float sphere[4] = {s.x, s.y, s.z, s.w};
+    float sphere[4];
+    if (!mk_projection || !MKProjectorModelSphere(model, sphere))
+        return 0;
     return MKProjectorReachesPoint(projector, sphere);
 }
 
@@ -150,12 +158,16 @@
 int MKProjectorAddReceiver(int model, const MKMatrix *matrix)
 {
     if (!mk_projection || g_mkProjectorCount <= 0 || !matrix)
+        return 0;
+    // The sphere is the same for every projector, so it is fetched once, ahead of the cone tests.
+    float sphere[4];
+    if (!MKProjectorModelSphere(model, sphere))
         return 0;
     int added = 0;
     for (int i = 1; MKProjectorAt(i); i++) {
         MKProjector *p = MKProjectorAt(i);
         // A full list or a missed cone skips only this projector; the later ones are still tried.
-        if (p->receiverCount >= MK_PROJECTOR_RECEIVERS_MAX || !MKProjectorReaches(i, model, matrix))
+        if (p->receiverCount >= MK_PROJECTOR_RECEIVERS_MAX || !MKProjectorReachesPoint(i, sphere))
             continue;
         p->receivers[p->receiverCount].model = model;
         // The matrix is copied because drawing happens later, in MKProjectorsRender, when the
